Node memory kept for reuse belongs to the thread that freed it, and when that thread ends nothing can reach it again. A program that handles each document on a short-lived thread therefore grows with every thread, even if all its documents are properly destroyed. A thread that starts using nodes should be able to reuse what an ended thread left behind, including nodes freed late, while the ending thread's own objects are being destroyed. Nodes that outlive their thread, such as a document held in a static, must stay valid and be safe to free.

Pool() keeps a thread_local pointer initialised with new TPool, and nothing ever takes that pool back. The comment explains why it is not deleted: a node may outlive the other objects of its thread, for example in a document held by a static. That reason is sound, but it only rules out freeing the memory. It does not require the memory to become unreachable.

Unreachable is what it becomes, though. The pointer is the only way to the pool, so once the thread ends, the free lists in Classes and the uncarved part described by Block and Left are lost. A long-lived worker pays this once. A program that starts a thread per document pays it for each thread, and the cost grows with the size of the documents.

Deleting the blocks at thread exit is not an option, because a live node may still sit in any of them. Finding out which blocks are empty would need a count per block, which every allocation and free would have to maintain. Passing the whole TPool on avoids that question: blocks stay where they are, live nodes stay valid, and only the right to hand out the free ones changes hands. Classes, Block and Left move together, so the partly carved block continues where it stopped.

So I keep a list of idle pools, linked through a Next member in TPool. A thread that needs a pool takes the first idle one and makes a new one only if there is none. A thread_local object with a destructor gives the pool back at thread exit. The list is guarded by a mutex, which also makes the writes of the ended thread visible to the one that takes over. The ordinary path takes no lock, since Pool() only goes to the list when ThreadPool is null.

I considered a lock-free list, but removing the head of one safely needs protection against a pool that leaves and returns in between. Taking and returning a pool is normally a once-per-thread event, so a mutex is the simpler choice. The mutex and the list head live in an object that is never destroyed, because a static document may be torn down at program exit after ordinary statics are gone. That object is first created when a pool is taken, so returning a pool never has to allocate.

The delicate case is a thread that frees nodes after its pool has been given back. A thread_local document can be constructed before the first node is made, and then it is destroyed after the object that returns the pool. The same happens on the main thread with a document in a static. ThreadPool and ThreadEnding are therefore plain values without destructors, which remain usable at that point. Pool() then takes a pool again, but it must not pass through the definition of the already destroyed AtExit object, so it checks ThreadEnding first.

Without more, such a late free would strand the pool it has just taken, and the leak would be back for exactly the programs that keep a document per thread. So the freeing path returns the pool at its end when ThreadEnding is set. That costs up to two locks per late free, one to take a pool and one to return it, which is acceptable during teardown, and one flag test for an ordinary free. A late allocation keeps its pool until the next pooled free on that thread. If none follows, that one pool stays with the ended thread, as it does today.

Take two threads that run one after the other. The first ends with 1000 nodes in its free lists and Left at 4096. Today the second thread gets a fresh TPool with empty lists, Block null and Left 0, so it has to start a new block. With the idle list it gets the first thread's pool, with the 1000 nodes and the 4096 bytes ready to carve. If the two threads overlap instead, the list is empty when the second asks, and it gets a new TPool just as it does now. The number of pools then follows the number of threads alive at once rather than the number ever started.

The comment on Owner also needs a small correction. A null owner is described as the thread's pool, which suggests a fixed thread, while a pool can now pass from one to another. The value itself keeps its meaning, so the test for an arena's block is unaffected.

A test should run threads strictly in sequence, each building and dropping the same nodes, and check that a later thread receives addresses that an earlier one freed. A second case should let a thread_local document be destroyed at thread exit and then look for its nodes on the next thread. A third should hand a live node out of an ending thread, let another thread allocate, and check that the node is intact and can be freed. These address checks only make sense where nodes are pooled, so they should be skipped under AddressSanitizer, where the header says every node is an ordinary allocation.

@@ -1,6 +1,7 @@
 #include "xml/uQvXmlPool.h"
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,7 +37,7 @@
 // Every block starts with its owner, found from any address in it: blocks are aligned to
 // their size. A larger allocation has the same header just before it.
 struct THead {
-    TXmlNodeArena* Owner;  // nullptr: the thread's pool
+    TXmlNodeArena* Owner;  // nullptr: a pool, which may pass from thread to thread
 };
 static_assert(sizeof(THead) <= Grain);
 
@@ -74,13 +75,63 @@
     TSizeClass Classes[Largest / Grain + 1];
     char* Block = nullptr;
     size_t Left = 0;
+    TPool* Next = nullptr;  // while idle
+};
+
+// Pools whose threads have ended, for other threads to go on with.
+struct TIdlePools {
+    std::mutex Lock;
+    TPool* First = nullptr;
+};
+
+// Never destroyed: nodes may still be freed while statics are.
+TIdlePools& IdlePools() {
+    static TIdlePools* Idle = new TIdlePools;
+    return *Idle;
+}
+
+// Neither has a destructor, so both can be used until the thread is gone.
+thread_local TPool* ThreadPool = nullptr;
+thread_local bool ThreadEnding = false;  // the pool was given back at the thread's end
+
+TPool* TakePool() {
+    TIdlePools& Idle = IdlePools();
+    {
+        std::lock_guard<std::mutex> Hold(Idle.Lock);
+        if (TPool* P = Idle.First) {
+            Idle.First = P->Next;
+            return P;
+        }
+    }
+    return new TPool;
+}
+
+// The thread must have a pool.
+void ReturnPool() noexcept {
+    TIdlePools& Idle = IdlePools();
+    std::lock_guard<std::mutex> Hold(Idle.Lock);
+    ThreadPool->Next = Idle.First;
+    Idle.First = ThreadPool;
+    ThreadPool = nullptr;
+}
+
+struct TPoolReturner {
+    ~TPoolReturner() {
+        ThreadEnding = true;
+        ReturnPool();
+    }
 };
 
 // Never freed: a node may outlive its thread's other objects (a document in a static),
-// and freed nodes only ever go back to a list.
+// and freed nodes only ever go back to a list. When the thread ends, its pool goes to the
+// idle ones instead, blocks, free nodes and all.
 TPool& Pool() {
-    thread_local TPool* P = new TPool;
-    return *P;
+    if (ThreadPool == nullptr) {
+        ThreadPool = TakePool();
+        // Once destroyed, the returner must not be reached again.
+        if (!ThreadEnding) thread_local TPoolReturner AtExit;
+    }
+    return *ThreadPool;
 }
 
 thread_local TXmlNodeArena* ActiveArena = nullptr;
@@ -137,6 +188,8 @@
         F->Next = C.Spilled;
         C.Spilled = F;
     }
+    // Freed by an object destroyed after the returner: nothing else would give it back.
+    if (ThreadEnding) ReturnPool();
 }
 
 // ---- TXmlNodeArena --------------------------------------------------------------------
